When a copy, rename or save fails, Qt sometimes reports a sentence of its own instead of a plain system error: the target already exists, source and target are the same file, the source is missing, a file cannot be opened for reading or writing, writing a block fails, or the save path is a folder or a write-protected file. SysErrorText returns these sentences in Qt's language, so a German message ends in foreign words. They should come out in German, with the file name or cause they carry kept. A system error given as the cause should be in German too.

SysErrorText trims the text it receives, looks it up in KnownTexts and words the number it finds through SysErrorMessage. The opening comment describes that hash as built once from the system's own wordings, so the only way to a German sentence leads through an errno value. A text without such a number behind it is not found and goes back as it came.

That is right for an arbitrary text, but not for everything that Qt reports about files. QFile and QSaveFile also make sentences of their own, for conditions they detect before or around a system call. "Destination file exists" is one of them: Qt checks for the target itself, and no errno value carries that wording. Several callers pass errorString() of a file straight into SysErrorText and put the result into a message, so the foreign sentence probably ends up in front of the user.

The second shape of the problem is a cause wrapped in a frame, as in "Failure to write block: No space left on device". The cause alone would be recognised, but the lookup compares the whole text, as the comment in SysErrorText says. The frame therefore hides a system error that the program can already word in German.

Adding these sentences to GermanText does not work, because that function is keyed by errno and these sentences have no number. Inventing numbers for them would let SysErrorMessage answer for values that the system never returns. Mapping "Destination file exists" to EEXIST would be possible, but it would lose the information that the target is meant, and it would do nothing for the framed sentences. I therefore give Qt's own sentences a separate table, QtTexts, which holds the translation context, Qt's source text and the German sentence.

The other tempting way is to search any long text for a known system error and replace that part. I decide against it, because the result would be a sentence half in German and half in another language, and a text written by our own code could be altered by accident. Matching only complete frames that Qt is known to use keeps the promise that any other text is returned as it is.

Qt passes its sentences through its translators, so comparing with the English source alone would fail as soon as a translation is installed. QtTextInGerman therefore asks QCoreApplication::translate for the current wording, with the context QFile or QSaveFile. Without a translator this call returns the source text. I do this on each call rather than storing the result, so a translator installed later is respected. The cost arises only when the errno lookup has failed, and it is eight short translations on an error path.

In the table, %1 stands for the variable part, which is a file name in some sentences and a cause in others. The function splits the worded sentence at this marker and requires the text to begin with the first part and end with the second. It also requires the text to be longer than both parts together. This prevents the two parts from overlapping in a short text, and it rules out an empty detail.

The detail then goes through SysErrorText again, which turns a system error into German and leaves a file name alone. The recursion ends because the detail is always shorter than the text it comes from, given that every frame contains fixed words. A file whose name is exactly a system error text would have its name translated, but Qt reports the name that the caller gave, which is probably a path in nearly all cases, so I accept that. If the cause is unknown, only the frame becomes German and the cause keeps its words, so no detail is lost.

Two inputs show the difference. For "Destination file exists", constFind returns cend() today and the English text comes back; with the new lines the result is "Die Zieldatei ist bereits vorhanden". For "Failure to write block: No space left on device" the present lines also return the input unchanged. The new lines cut off "Failure to write block: ", look up the remaining words and return "Beim Schreiben ist ein Fehler aufgetreten: " followed by the German sentence for ENOSPC. Both examples assume a process that runs in English.

The order in SysErrorText matters little for the result, but I keep the errno lookup first so that every text recognised today takes the same path as before. Both lookups use the trimmed text. Only a text that neither of them knows is returned as AText, still with its surrounding blanks. The German sentences carry no closing full stop, even where Qt's source has one, because the header promises that form for SysErrorMessage and callers build the results into longer messages.

One dependency remains: the source texts in the table must match those of the Qt version in use, character for character. I take them as QFile and QSaveFile word them, but the framed forms with a cause after the colon still have to be checked against the Qt version that the program is built with. A mismatch is harmless, because that entry would simply never match and the text would pass through as it does today.

A test should pin one sentence without a marker, one with a file name in the middle and one with a system error at the end, building the expected cause from SysErrorMessage(ENOSPC). It should also check that an unknown cause survives inside the German frame, and that a file name containing a percent sign arrives intact. Finally, a foreign sentence that merely contains a system error, and a frame with nothing after the colon, should both come back exactly as they were passed in. The comments at the top and in SysErrorText need new wording, since a cause inside a longer sentence is now recognised in these frames.

@@ -1,11 +1,13 @@
 /*
  * Turns system errors into German, either from an errno value or from a text that the C library or
- * Qt has already worded. One switch holds the German sentences, and both directions rest on it. A
- * number is looked up there directly; a text is first traced back to its number through a hash
- * built once from the system's own wordings, then worded like any number. What the switch does not
- * know keeps the system's words, so no error detail is lost.
+ * Qt has already worded. One switch holds the German sentences for the numbers, and both directions
+ * rest on it. A number is looked up there directly; a text is first traced back to its number
+ * through a hash built once from the system's own wordings, then worded like any number. Sentences
+ * that Qt makes itself, with no number behind them, stand in a table of their own. What neither
+ * the switch nor the table knows keeps its words, so no error detail is lost.
  */
 #include "QLib/RTL/RtlSysError.h"
+#include <QCoreApplication>
 #include <QHash>
 #include <QtGlobal>
 #include <cerrno>
@@ -75,6 +77,28 @@
     }
 }
 
+// A sentence that Qt words itself when a file action fails, without an errno value behind it.
+// Source must match Qt's own source text to the letter, as it is also the key for Qt's translators.
+// %1 stands for a file name or for the cause, and is in both texts or in neither.
+struct TQtText {
+    const char* Context;
+    const char* Source;
+    const char* German;
+};
+
+const TQtText QtTexts[] = {
+    {"QFile", "Destination file exists", "Die Zieldatei ist bereits vorhanden"},
+    {"QFile", "Destination file is the same file.", "Quelle und Ziel sind dieselbe Datei"},
+    {"QFile", "Source file does not exist.", "Die Quelldatei ist nicht vorhanden"},
+    {"QFile", "Cannot open %1 for input", "Die Datei %1 lässt sich nicht zum Lesen öffnen"},
+    {"QFile", "Cannot open for output: %1",
+     "Die Zieldatei lässt sich nicht zum Schreiben öffnen: %1"},
+    {"QFile", "Failure to write block: %1", "Beim Schreiben ist ein Fehler aufgetreten: %1"},
+    {"QSaveFile", "Filename refers to a directory", "Der Pfad ist ein Ordner"},
+    {"QSaveFile", "Existing file %1 is not writable",
+     "Die vorhandene Datei %1 ist schreibgeschützt"},
+};
+
 // The GNU strerror_r may return a pointer to a fixed string and leave Buffer untouched, so the
 // returned pointer is read and not Buffer.
 QString LibraryText(int AErrno)
@@ -105,6 +129,34 @@
     }();
     return Texts;
 }
+
+// The German sentence for a text from QtTexts, or an empty string for any other text. Qt's wording
+// is asked for on each call, so a translator installed later is respected.
+QString QtTextInGerman(const QString& AText)
+{
+    const QString Marker = QStringLiteral("%1");
+    for (const TQtText& Entry : QtTexts) {
+        const QString Worded = QCoreApplication::translate(Entry.Context, Entry.Source);
+        const QString German = QString::fromUtf8(Entry.German);
+        const auto Pos = Worded.indexOf(Marker);
+        if (Pos < 0) {
+            if (AText == Worded)
+                return German;
+            continue;
+        }
+        const QString Before = Worded.left(Pos);
+        const QString After = Worded.mid(Pos + Marker.size());
+        // Longer than both parts together, so that they cannot overlap and the detail is not empty.
+        if (AText.size() <= Before.size() + After.size() || !AText.startsWith(Before)
+            || !AText.endsWith(After))
+            continue;
+        // The detail may be a system error itself. It is shorter than AText, so this comes to an
+        // end; a file name or an unknown cause comes back as it is.
+        const QString Detail = AText.mid(Pos, AText.size() - Before.size() - After.size());
+        return German.arg(SysErrorText(Detail));
+    }
+    return QString();
+}
 }   // namespace
 
 QString SysErrorMessage(int AErrno)
@@ -121,7 +173,11 @@
 {
     // Surrounding blanks are ignored for the comparison only; a text that is not found goes back
     // untrimmed. The match is on the whole text, so a system error embedded in a longer sentence
-    // is not recognised.
-    const auto It = KnownTexts().constFind(AText.trimmed());
-    return It == KnownTexts().cend() ? AText : SysErrorMessage(*It);
+    // is recognised only where that sentence is one of Qt's own from QtTexts.
+    const QString Text = AText.trimmed();
+    const auto It = KnownTexts().constFind(Text);
+    if (It != KnownTexts().cend())
+        return SysErrorMessage(*It);
+    const QString German = QtTextInGerman(Text);
+    return German.isEmpty() ? AText : German;
 }
